The page backlog end-to-end test mixes its bookkeeping into its scenario. The check for an event's name is spelled out three times, the peak memory calculation is written twice, and the position and total for the received events are loose variables that a lambda updates inside the sending loop. This makes it hard to see what the test actually proves. Tidy it so that the test body reads as the scenario, with each piece of bookkeeping kept in one place. All checks, limits, time-outs and failure texts must stay as they are.

The test body does two jobs at once. It tells a story, in which a page stops reading, texts go out in groups, the receiver ends the page and its memory stays put. It also keeps the books for that story, namely how far into the event list it has looked, how many texts have arrived, and what the highest memory reading was. The second job takes up enough lines that the first is hard to follow.

The bookkeeping is spread over five local variables. `seen` and `received` belong together, because one is the position in the event list and the other is the total up to that position. `pid`, `before` and `peak` belong together too, because `peak` starts as `before` and grows only through `std::max(peak, residentKiB(pid))`. That expression stands once inside the loop and once after it. Nothing in the code states either grouping, so a reader has to work it out from the uses.

The event name test is the smaller repetition. `e.value("event", "") == ...` appears for "page", for "received" and for "status". The default in `value` matters, since an event object without that key compares as an empty string instead of throwing. A small `isEvent(e, name)` keeps this detail in one place, and the three conditions then say only which event they look for.

For the received events I want a small class, `ReceivedTexts`, that holds the position and the total and has one operation, `count()`. It starts from `receiver.mark()` when it is made, at the same point where `seen` is set today, so events printed earlier still do not count. Each call walks only the events that have been added since the previous call and returns the total so far.

A plain `std::count_if` over the events since the mark would be shorter, and it would need no state beyond the mark. I reject it because the waiting condition is polled at an interval of 1 ms while the event list keeps growing with every text. Each poll would go over the whole list again, and the work would grow roughly with the square of the number of texts. The present loop avoids that by remembering its position, and the refactoring has to keep that property.

Using the receiver's own `waitFor` inside the loop is another option, but it changes the meaning. It takes events as it goes, and the test later uses `waitFor` to find the closing status. Events skipped while waiting for a text could include that status. It also has no way to stop early when `page.endedByServer()` becomes true. Reading `events()` without taking anything is the right approach, so `ReceivedTexts` does the same and holds only a const reference to the receiver.

For memory I want `ResidentMemory`, made from the process id. Its constructor takes the first reading and uses it as both the starting value and the peak, and `sample()` raises the peak if a new reading is higher. The members have to be declared in the order process id, starting value, peak, because the peak is initialised from the starting value. If `residentKiB` falls through to its final `return 0` on a later sample, the maximum simply keeps the earlier peak, as it does now. If the first reading is 0, the `QVERIFY` on the starting value still fails the test straight away.

A concrete case for the counter: suppose the list holds 5 events at the mark, and the first group of 16 texts produces 16 received events with one status event among them. Today `seen` moves from 5 to 22 and `received` becomes 16, so `received >= sent` holds. With the class, `count()` moves its position from 5 to 22 and returns 16, and the same comparison holds. If only 15 texts had arrived by the time-out, both versions would report "16" as sent and "15" as arrived in the failure message.

A concrete case for memory: suppose the first reading is 60000 KiB and the later samples are 61500 and 61000. The peak is 61500 in both forms, the growth is 1500, and that is below the limit of 8 * 1024, which is 8192. If a sample reached 68192, the growth would be exactly 8192 and the check would fail, because the comparison is a strict less-than. I leave that comparison and its message text alone, and only the source of the two numbers changes.

One small difference needs a thought. The failure message for a late group will call `count()` again instead of reading a variable. With no new events, that second call walks nothing and returns the same total. If an event did get in between, the message would include it, which makes the number more current and does not affect the verdict, since `caughtUp` is already decided. So `count()` is safe to call as often as the test likes.

The sampling points stay where they are: whenever `sent` is a multiple of 512, which is every 32 groups of 16, and once more after the page has ended. The growth check stays inside the `__SANITIZE_ADDRESS__` condition, so a sanitizer build still takes the samples but does not judge them. The first reading is still taken after `page.stopReading()`, so pairing does not count towards the growth.

This needs no new test case, because the file is itself the test and its checks are what must hold: the page pairs, every group arrives or the page ends, the receiver ends the page, memory stays within its limit, and the closing status comes. I keep the helpers in the anonymous namespace next to `residentKiB`, because they serve this scenario and probably nothing else yet. If another test comes to need the event counter, moving it to the shared support code is a separate decision.

@@ -23,6 +23,47 @@
     return 0;
 }
 
+bool isEvent(const json &e, const char *name) {
+    return e.value("event", "") == name;
+}
+
+// The texts that the receiver has reported as received since this was made.
+class ReceivedTexts {
+public:
+    explicit ReceivedTexts(const e2e::Receiver &receiver)
+        : m_receiver(receiver)
+        , m_seen(receiver.mark()) {}
+    // Looks only at the events that came after the last call.
+    int count() {
+        const QList<json> &events = m_receiver.events();
+        for (; m_seen < events.size(); ++m_seen)
+            m_count += isEvent(events[m_seen], "received") ? 1 : 0;
+        return m_count;
+    }
+
+private:
+    const e2e::Receiver &m_receiver;
+    qsizetype m_seen;
+    int m_count = 0;
+};
+
+// The resident memory of a process, in KiB: when this was made, and the most sampled since.
+class ResidentMemory {
+public:
+    explicit ResidentMemory(qint64 pid)
+        : m_pid(pid)
+        , m_before(residentKiB(pid))
+        , m_peak(m_before) {}
+    void sample() { m_peak = std::max(m_peak, residentKiB(m_pid)); }
+    qint64 before() const { return m_before; }
+    qint64 peak() const { return m_peak; }
+
+private:
+    qint64 m_pid;
+    qint64 m_before;
+    qint64 m_peak;
+};
+
 } // namespace
 
 // The built receiver and a page that pairs, then sends texts and reads none of their receipts,
@@ -42,7 +83,7 @@
         std::optional<json> shown;
         e2e::waitUntil([&] {
             for (const json &e : receiver.events()) {
-                if (e.value("event", "") == "page")
+                if (isEvent(e, "page"))
                     shown = e;
             }
             return shown.has_value();
@@ -54,18 +95,15 @@
         QVERIFY2(page.pair(str((*shown)["code"]).toLatin1()),
                  qPrintable(u"the page did not pair; "_s + receiver.whatItSaid()));
         page.stopReading();
-        const qint64 pid = receiver.process().processId();
-        const qint64 before = residentKiB(pid);
-        QVERIFY(before > 0);
+        ResidentMemory memory(receiver.process().processId());
+        QVERIFY(memory.before() > 0);
 
         // Texts in groups, each group in (its received events printed) before the next goes:
         // the receiver is never more than one group behind, so it is the unread receipts that
         // end the page, not the texts waiting for theirs.
         const QString text = u"the quick brown fox jumps over the lazy dog "_s.repeated(5).left(200);
-        qsizetype seen = receiver.mark();
-        int received = 0;
+        ReceivedTexts received(receiver);
         int sent = 0;
-        qint64 peak = before;
         constexpr int group = 16;
         // About 17 MB of receipts: far beyond the bound and the kernel's buffers (here 2 MB of
         // receipts waited in them when the bound was reached, after 14,000 texts).
@@ -74,30 +112,25 @@
             for (int i = 0; i < group; ++i, ++sent)
                 page.sendPacket(e2e::transcript(text));
             const bool caughtUp = e2e::waitUntil(
-                [&] {
-                    const QList<json> &events = receiver.events();
-                    for (; seen < events.size(); ++seen)
-                        received += events[seen].value("event", "") == "received" ? 1 : 0;
-                    return received >= sent || page.endedByServer();
-                },
-                10'000, 1);
-            QVERIFY2(caughtUp, qPrintable(u"%1 of %2 texts arrived; "_s.arg(received).arg(sent) +
-                                          receiver.whatItSaid()));
+                [&] { return received.count() >= sent || page.endedByServer(); }, 10'000, 1);
+            QVERIFY2(caughtUp,
+                     qPrintable(u"%1 of %2 texts arrived; "_s.arg(received.count()).arg(sent) +
+                                receiver.whatItSaid()));
             if (sent % 512 == 0)
-                peak = std::max(peak, residentKiB(pid));
+                memory.sample();
         }
         QVERIFY2(e2e::waitUntil([&] { return page.endedByServer(); }, 10'000),
                  qPrintable(u"the receiver kept a page that read none of %1 receipts"_s.arg(sent)));
-        peak = std::max(peak, residentKiB(pid));
+        memory.sample();
 #ifndef __SANITIZE_ADDRESS__ // whose quarantine keeps what was freed
         // The bound is 256 KiB; the rest is the allocator's and the received list's.
-        QVERIFY2(peak - before < 8 * 1024,
-                 qPrintable(u"the receiver grew from %1 to %2 KiB"_s.arg(before).arg(peak)));
+        QVERIFY2(memory.peak() - memory.before() < 8 * 1024,
+                 qPrintable(u"the receiver grew from %1 to %2 KiB"_s.arg(memory.before())
+                                .arg(memory.peak())));
 #endif
         QVERIFY(receiver.waitFor(
             [](const json &e) {
-                return e.value("event", "") == "status" &&
-                       str(e["text"]).contains(u"连接已关闭"_s);
+                return isEvent(e, "status") && str(e["text"]).contains(u"连接已关闭"_s);
             },
             10'000));
 
